A translated resource string can break the message it belongs to. When its format specifiers do not suit the loaded text, for example `%s` where the text has `%d`, the caller's Format raises EConvertError and the real message is lost. A bad or unknown `IDS_RES_` entry also hides a good translation of the text itself.

A translation whose specifiers cannot serve the loaded text should be passed over. The other translation should then be tried, and after that the text as loaded. Reordered or omitted arguments must stay allowed, and texts without format arguments should be translated as before.

TranslatingLoadResString loads the text with LoadResStringDirect and then looks for a translation in two places. When the identifier lies within qlResStringIDLimit, it asks for the `IDS_RES_` entry in Strings. If that gives nothing, it asks LangStringsColl for the translation of the text itself. Whatever non-empty text comes back first is returned, and nothing looks at what it contains.

That is a problem because many resource strings are format texts. The message in this very file, `String identifier "%s" not found!`, is one: it is thrown as an ELanguageError with the identifier as its argument. If a translator types `%d` in place of `%s`, Format rejects the argument and raises EConvertError. The caller expects an ELanguageError and receives a complaint about a format, so a typing slip in a translation changes the type of an error.

The present code already has a principle for such trouble: a failed lookup leaves the text as loaded. I want the same principle to hold for a translation that is found but cannot be used. The loaded text was written together with the call that formats it, so it is the one text that can be trusted to match the arguments.

There is a second weakness in the same few lines. Both lookups share one try block, and its handler clears the result. With DoRaiseExceptions set, GetTextFrom raises for an identifier it does not know, so a missing `IDS_RES_` entry skips the lookup by text altogether. A good translation of the text can exist and still go unused. Once an unusable first candidate has to lead on to the second, a lookup that raises should do the same, so each lookup gets its own try.

The check has to sit in the loader rather than around Format. A caller of LoadResString receives only a String and formats it later, out of the loader's reach. The exception constructors that take a record and arguments probably work the same way. For these calls the loader does not know the arguments, but it does know the loaded text, and that text says which arguments the caller supplies and of which kind.

So I read the specifiers of both texts by the grammar in Format's header: optional index, minus sign, width, precision and type letter. The result is a map from argument index to kind, where the kinds are integers, floats, pointers and text. `%d`, `%u` and `%x` count as one kind, and so do the five float letters, because Format takes the same arguments for all letters of a group. A map suits this better than a vector, since a mistyped huge index in a translation then costs one entry instead of a huge allocation.

A translation fits when it parses and each argument it asks for is also asked for by the loaded text, as the same kind. Take `%s on %s`, which gives text for arguments 0 and 1. The translation `%1:s: %0:s` asks for the same two and is accepted. A translation that leaves out an argument is accepted too, because the header lists a missing argument as an error but not a surplus one. Dropping the first specifier of `%s: %d` and keeping a plain `%d` is refused, since `%d` would then take argument 0, which is text.

Here is a full example. Suppose qlResStringIDLimit is 100, entry 7 is `Port %d is busy`, `IDS_RES_7` holds `Anschluss %s ist belegt`, and the translation by text is `Anschluss %d ist belegt`. Today the loader returns the `IDS_RES_7` text, and formatting it with the integer 5 raises EConvertError. With the check, argument 0 is an integer in the loaded text and text in the first candidate, so that candidate is passed over. The second one fits, and the message reads `Anschluss 5 ist belegt`. Without a second candidate it would read `Port 5 is busy`.

Texts that are not formats need care, because a percent sign also occurs in plain prose. `100% of the space is used` does not parse, since a space is no type letter, and a text without any percent sign asks for no arguments. In both cases I accept any translation, exactly as happens today. The check applies only when the loaded text parses and asks for at least one argument. A plain text such as `100%-safe` reads as a specifier by accident, so its translation could be refused and the message would stay untranslated. I accept that rare cost, because the result is still a correct message.

An index given as `*` is decided only by the argument at the call, so no static reading can tell which argument it selects. The reader reports such a text as unreadable. In a loaded text this means no check, and in a translation of a checkable text it means refusal. A width or precision of `*` is different: it takes the next argument as an integer, and I record it as such. I also assume that after an explicit index the numbering goes on from that index. This still has to be checked against Format's implementation.

TranslatingFmtLoadStr is in a better position, because it holds the real arguments. There, comparing with the loaded text would be needlessly strict: a translation may use an argument that was passed but that the loaded text leaves out. So in this function a candidate fits when Format accepts it with the given arguments, and the formatted result is kept. If no candidate fits, the loaded text is formatted. A loaded text that itself clashes with the arguments still raises, as it should, because that is the caller's mistake. An empty loaded text still gives an empty result when no translation can be used.

Both loaders then need the same search with a different test, so I move the search into a function template that takes the test as a callable. The conditions stay as they are: no lookup off the main thread, none without a translator, none while gTranslating is set, and none when the resource language is the active one. In these cases the search gives an empty text, and the loader falls back to what it loaded.

Trying a candidate with Format happens while gTranslating is set. That matters, because a rejected candidate makes Format raise, and the message of that exception is probably a resource string too. With the flag set it is loaded untranslated and then dropped together with the exception, so no nested lookup starts. The flag's comment has to say that it now covers the trial as well as the lookup.

Tests should pin down five things. A wrong kind in the `IDS_RES_` entry yields the translation by text. A wrong kind in both yields the loaded text. Reordered indexes are still accepted. A plain text with a percent sign is still translated. With DoRaiseExceptions set and no `IDS_RES_` line, the translation by text is used. A FmtLoadStr case with a mismatched translation should check that the formatted loaded text comes back instead of an EConvertError.

@@ -1,8 +1,11 @@
 // Text lookup: program texts by identifier from the Strings list (and the
 // dialog captions and locale items from theirs), C escapes on the way out,
 // and the translation of every resource string the process loads while a
-// component with HandleResourceStrings exists.
+// component with HandleResourceStrings exists. A translation whose format
+// specifiers do not suit the loaded text is passed over, so that a slip in a
+// translation does not turn a message into a format error.
 #include <atomic>
+#include <map>
 
 #include "localization/qlComp.h"
 #include "localization/qlDispatcher.h"
@@ -26,31 +29,137 @@
 
 std::atomic<TqlCustomLang*> gTranslator{nullptr};
 std::atomic<bool> gLoadersInstalled{false};
-// Set while the translating loader looks a text up, so that a resource
-// string loaded by the lookup itself (an error message) is not translated
+// Set while a translating loader looks a translation up and tries it, so that
+// a resource string loaded meanwhile (an error message) is not translated
 // again.
 thread_local bool gTranslating = false;
 
-String TranslatingLoadResString(PResStringRec ResStringRec) {
-  if (!ResStringRec) return String();
-  String text = LoadResStringDirect(ResStringRec);
+// What a format specifier takes as its argument.
+enum class TFormatArg { Unknown, Integral, Floating, Address, Text };
+// The arguments a format text asks for, by argument index.
+using TFormatArgs = std::map<size_t, TFormatArg>;
+
+// The kind of argument a type letter takes; Unknown for any other character.
+TFormatArg FormatArgOfType(Char Type) {
+  switch (Type) {
+    case u'd': case u'D': case u'u': case u'U': case u'x': case u'X':
+      return TFormatArg::Integral;
+    case u'e': case u'E': case u'f': case u'F': case u'g': case u'G':
+    case u'n': case u'N': case u'm': case u'M':
+      return TFormatArg::Floating;
+    case u'p': case u'P':
+      return TFormatArg::Address;
+    case u's': case u'S':
+      return TFormatArg::Text;
+    default:
+      return TFormatArg::Unknown;
+  }
+}
+
+// Notes that argument Index is taken as Kind; false when the same text takes
+// it as another kind already.
+bool NoteFormatArg(TFormatArgs& Args, size_t Index, TFormatArg Kind) {
+  const auto noted = Args.emplace(Index, Kind);
+  return noted.second || noted.first->second == Kind;
+}
+
+// Reads the specifiers of Text (the grammar of platform/rtl/Format.h) into
+// Args. False when Text is no valid format text, or when an index "*" leaves
+// the argument open until the call.
+bool ReadFormatArgs(const String& Text, TFormatArgs& Args) {
+  size_t next = 0;  // the argument that is taken next
+  size_t i = 0;
+  const auto at = [&](Char C) { return i < Text.size() && Text[i] == C; };
+  const auto digits = [&] {
+    size_t value = 0;
+    for (; i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9'; ++i) value = value * 10 + size_t(Text[i] - u'0');
+    return value;
+  };
+  // A width or precision: digits, or "*" for the next argument.
+  const auto number = [&] {
+    if (!at(u'*')) {
+      digits();
+      return true;
+    }
+    ++i;
+    return NoteFormatArg(Args, next++, TFormatArg::Integral);
+  };
+  while (i < Text.size()) {
+    if (Text[i++] != u'%') continue;
+    if (at(u'%')) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    const size_t index = digits();
+    if (i > start && at(u':')) {
+      next = index;
+      ++i;
+    } else {
+      i = start;  // the digits, if any, are the width
+    }
+    if (at(u'-')) ++i;
+    if (!number()) return false;
+    if (at(u'.')) {
+      ++i;
+      if (!number()) return false;
+    }
+    const TFormatArg kind = i < Text.size() ? FormatArgOfType(Text[i]) : TFormatArg::Unknown;
+    if (kind == TFormatArg::Unknown || !NoteFormatArg(Args, next++, kind)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether Translation can be formatted with the arguments meant for Text: it
+// asks only for arguments that Text asks for, each as the same kind. Any
+// translation fits a Text that is no format text or asks for no argument.
+bool FitsFormatOf(const String& Text, const String& Translation) {
+  TFormatArgs given, wanted;
+  if (!ReadFormatArgs(Text, given) || given.empty()) return true;
+  if (!ReadFormatArgs(Translation, wanted)) return false;
+  for (const auto& arg : wanted) {
+    const auto found = given.find(arg.first);
+    if (found == given.end() || found->second != arg.second) return false;
+  }
+  return true;
+}
+
+// The translation of a resource string whose loaded text is Text: the
+// IDS_RES_ entry of Strings, else the translation of the text itself, the
+// first that Fits accepts. Empty when there is none.
+template <class F>
+String FindTranslation(PResStringRec ResStringRec, const String& Text, F&& Fits) {
   // The lookup reads the component's lists and language, which the main
   // thread changes and frees without a lock: another thread (the serial
   // port's) gets the text as loaded.
-  if (!IsMainThread()) return text;
+  if (!IsMainThread()) return String();
   TqlCustomLang* lang = gTranslator.load();
-  if (!lang || gTranslating || lang->ResourceLanguageIndex() == lang->ActiveLanguage()) return text;
+  if (!lang || gTranslating || lang->ResourceLanguageIndex() == lang->ActiveLanguage()) return String();
   gTranslating = true;
   Finally done([] { gTranslating = false; });
-  String translated;
-  try {
-    NativeUInt id = ResStringRec->Identifier;
-    if (qlResStringIDLimit != 0 && id < ResStringAddressBase && id <= qlResStringIDLimit)
-      translated = lang->GetTextFrom(lang->Strings(), u"IDS_RES_" + IntToStr(Int64(id)), false);
-    if (translated.empty()) translated = lang->LangStringsColl()->GetTranslationByLang2(text, lang->ActiveLanguage());
-  } catch (const Exception&) {
-    translated.clear();  // a failed lookup leaves the text as loaded
-  }
+  const NativeUInt id = ResStringRec->Identifier;
+  const bool hasID = qlResStringIDLimit != 0 && id < ResStringAddressBase && id <= qlResStringIDLimit;
+  for (const bool byID : {true, false}) {
+    if (byID && !hasID) continue;
+    try {
+      const String found = byID ? lang->GetTextFrom(lang->Strings(), u"IDS_RES_" + IntToStr(Int64(id)), false)
+                                : lang->LangStringsColl()->GetTranslationByLang2(Text, lang->ActiveLanguage());
+      if (!found.empty() && Fits(found)) return found;
+    } catch (const Exception&) {
+      // a failed lookup leaves the other one, and after it the text as loaded
+    }
+  }
+  return String();
+}
+
+// The caller may format the text later with arguments unknown here, so a
+// translation is measured against the loaded text.
+String TranslatingLoadResString(PResStringRec ResStringRec) {
+  if (!ResStringRec) return String();
+  const String text = LoadResStringDirect(ResStringRec);
+  const String translated =
+      FindTranslation(ResStringRec, text, [&](const String& Translation) { return FitsFormatOf(text, Translation); });
   return translated.empty() ? text : translated;
 }
 
@@ -60,9 +169,20 @@
 }
 
 String TranslatingFmtLoadStr(Cardinal Ident, const TVarRec* Args, size_t Count) {
-  String fmt = TranslatingLoadStr(Ident);
-  if (fmt.empty()) return fmt;
-  return Format(fmt, Args, Count);
+  const TResStringRec rec{nullptr, Ident};
+  const String text = LoadResStringDirect(&rec);
+  String result;
+  // The arguments are at hand: a translation fits when Format takes it with them.
+  const String translated = FindTranslation(&rec, text, [&](const String& Translation) {
+    try {
+      result = Format(Translation, Args, Count);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  });
+  if (!translated.empty()) return result;
+  return text.empty() ? text : Format(text, Args, Count);
 }
 
 
@@ -72,7 +192,8 @@
 
 // From Loaded: the first component with HandleResourceStrings at run time
 // translates the process's resource strings until it is destroyed. The
-// loaders stay installed; without a translator they give the loaded text.
+// loaders stay installed; without a translator, or without a translation that
+// fits the loaded text, they give the loaded text.
 void TqlCustomLang::BecomeResourceTranslator() {
   if (IsDesigning() || !FHandleResourceStrings || !Owner() || gTranslator.load()) return;
   gTranslator.store(this);
